The numeric value tests let a test start a data manager in a chosen measurement unit, but the choice is reliable only for the first start in a test. A later start can end up in a different unit, and after the test a unit chosen by it may remain in the process environment. Each start should run in the unit it asks for, and the environment should be as before once the fixture's unit ends. Add cases for repeated starts in both units, and check the size-percent bounds for print dialog and opener clients in both.

The helper `start()` chooses the measurement unit by holding a `testsupport::ScopedEnvironment` for `CDM_METRIC` in the member `unit_`. It assigns a fresh object from `std::make_unique` to that member. On the first call `unit_` is empty and nothing goes wrong. On the second call the order of events matters, and the present order is wrong.

The right-hand side of the assignment is evaluated first, so the new `ScopedEnvironment` is constructed while the previous one is still alive. Only then does the `unique_ptr` assignment destroy the previous one. Judging by its name and use, the class probably saves the old value when it is constructed and restores it when it is destroyed. Such objects have to nest, and here their lifetimes overlap in the wrong order.

Take a test process where `CDM_METRIC` has some outer value, and call `start(false)` twice. The first call saves the outer value and sets "0". The second call saves "0" and sets "0" again, and then the first object is destroyed and restores the outer value. The second data manager is therefore set up under whatever the process started with, although the test asked for inches.

A third call, `start(true)`, is worse. Its object saves the outer value and sets "1", but destroying the second object restores "0". The test has asked for centimetres and gets inches, whatever the outer value is. A print dialog that stores "25.4" would then read 10 instead of 25.4.

The damage also outlasts the test. After two starts the surviving object holds the first start's unit as its saved value, so its destruction puts that unit into the environment instead of the outer value. Any later test in the same process that relies on the outer setting would then depend on test order.

This is a present problem because the size-percent test already starts twice in one loop, once for `kCKAVULCClientInfoPDE` and once for `kCKAVULCClientInfoOpener`, with `start(false, kind, true)` each time. Its comment says that inches are chosen, yet the opener round runs under the outer unit. The test can still pass, since the size-percent bounds are not meant to follow the unit, so nothing draws attention to the mistake.

The fix is to call `unit_.reset()` before constructing the next object. The previous object then restores the outer value first, and the new one saves that same value and sets its own. With the calls above, the second start runs under "0", the third under "1", and destroying the last object restores the outer value. On the first call the reset does nothing.

I considered changing the member to a `std::optional` and using `emplace`, which also destroys the old value before constructing the new one. That works, but the order would be hidden in the semantics of `emplace`, and the next person might turn it back into an assignment. An explicit reset with a comment states the requirement where it matters. Forbidding a second start would be another way out, but the size-percent loop needs it.

I also want `start()` to verify its own promise. A small helper, `environmentUnit()`, reads `CDM_METRIC` with `std::getenv` and gives "unset" when the variable is absent. `start()` compares it with the requested value before it calls `makeDataManager`. If the order is ever broken again, the failure appears at the setup step and not as a puzzling number further on. This needs `<cstdlib>`.

An environment check alone does not show that the data manager follows the unit, so the handlers need to be exercised too. The parameterised `Units` test already takes one option through reading, setting and bounds. I move its checks into a member function, `expectMessages`, which receives the data manager. The existing test calls it after a single start, and a second test calls it after an earlier start in the opposite unit with the same client kind, so that just the unit differs between the two starts.

With one earlier start, the present code gives every row the outer unit. The print dialog rows for inches and for centimetres expect different results, 10.0 and 25.4 for the read, so one of them has to fail whichever unit the outer setting means. The opener rows expect 25.4 in both units and cannot reveal the fault through their numbers, but the check in `start()` covers them too.

A sequence on a single fixture is useful as well, because the overlap alternates between two wrong patterns and sometimes gives the right unit by luck. I use inches, inches, centimetres, centimetres, inches for a print dialog. At present the third start gets inches regardless of the outer value, while the fifth happens to be right. Each step checks the read of "25.4", the text stored for 10.0 and the length bounds, so a wrong unit shows in all three messages.

Restoration needs its own test. It records `environmentUnit()`, starts twice in opposite units, resets `unit_` as the fixture's destruction would, and compares. The number of starts has to be even, because with an odd number the present code restores the outer value by accident. Running the pair in both orders matters too: a leftover "0" would go unnoticed if the outer value were already "0", and the opposite order leaves "1".

Finally, the size-percent loop can say what it means. I replace the loop over two kinds with four labelled clients, both units crossed with both kinds, and keep the comparison with the paper model and with 150. The inches print dialog remains the client most likely to show an unwanted conversion, and the centimetre rows show that the unit plays no part. It is also a realistic use of four consecutive starts. The percentage itself carries no length, so I expect the same 150 in all four rounds.

@@ -11,6 +11,7 @@
 #include "engine/CKAVULCDataManager.hpp"
 #include "paper/CKAVULCPaperSizeDataManager.hpp"
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -31,7 +32,13 @@
     CKAVULCDataManager* start(bool metric, std::int32_t kind = kCKAVULCClientInfoPDE, bool withPaperModel = false) {
         // The unit and the client kind go in before makeDataManager, since the manager is to be
         // set up under both.
+        //
+        // The unit of an earlier start ends before the new one is made. Assigning over it would
+        // make the new one first: the old one's end would then undo the new setting, and the new
+        // one would have saved the old setting as the value to put back.
+        unit_.reset();
         unit_ = std::make_unique<testsupport::ScopedEnvironment>("CDM_METRIC", metric ? "1" : "0");
+        EXPECT_EQ(environmentUnit(), metric ? "1" : "0") << "the unit asked for is not in force";
         system_->setClientInfo(kind);
         return makeDataManager(withPaperModel);
     }
@@ -84,7 +91,14 @@
         return text(system_->dataManager()->dataValueForKeyword(str(keyword).get()).get());
     }
 
-    // A local in start() would end before the test runs its first handler.
+    // What the environment holds for the unit at this moment, "unset" when it holds nothing.
+    static std::string environmentUnit() {
+        const char* unit = std::getenv("CDM_METRIC");
+        return unit ? unit : "unset";
+    }
+
+    // A local in start() would end before the test runs its first handler. At most one of these is
+    // alive at a time: start() ends the one it finds here before it makes the next.
     std::unique_ptr<testsupport::ScopedEnvironment> unit_;
 };
 
@@ -97,13 +111,16 @@
     Strings lengthBounds;     // 3506 on "8.9 111.8"
 };
 
-class Units : public NumericValues, public ::testing::WithParamInterface<UnitCase> {};
+class Units : public NumericValues, public ::testing::WithParamInterface<UnitCase> {
+protected:
+    void expectMessages(CKAVULCDataManager* dm);
+};
 
 // Takes one option through reading, setting and bounds under the same unit and client kind, so the
-// three messages are shown to agree on who converts.
-TEST_P(Units, OnlyAnInchesClientThatIsNoOpenerConverts) {
+// three messages are shown to agree on who converts. The data manager is the one that start() made
+// for the case.
+void Units::expectMessages(CKAVULCDataManager* dm) {
     const UnitCase& c = GetParam();
-    CKAVULCDataManager* dm = start(c.metric, c.kind);
     ASSERT_TRUE(dm);
     // Stored directly and therefore in centimetres: an inches print dialog reads 25.4 / 2.54 = 10,
     // the other clients read 25.4 as it stands.
@@ -123,6 +140,21 @@
     // "8.900000".
     ASSERT_EQ(bounds(str(kLength).get(), pieces), kNoErr);
     EXPECT_EQ(pieces, c.lengthBounds);
+}
+
+TEST_P(Units, OnlyAnInchesClientThatIsNoOpenerConverts) {
+    const UnitCase& c = GetParam();
+    expectMessages(start(c.metric, c.kind));
+}
+
+// The same answers are due when the test has had a data manager of the other unit before. The
+// client kind stays the same, so just the unit differs between the two starts. The two print dialog
+// rows expect different numbers, and so a second start that fell back to the unit of the process
+// would fail one of them, whichever unit that is.
+TEST_P(Units, AnEarlierStartInTheOtherUnitChangesNothing) {
+    const UnitCase& c = GetParam();
+    ASSERT_TRUE(start(!c.metric, c.kind));
+    expectMessages(start(c.metric, c.kind));
 }
 
 // The four rows are both units crossed with both client kinds. Just the first differs from the
@@ -137,6 +169,51 @@
                       UnitCase{"CentimetersOpener", true, kCKAVULCClientInfoOpener, 25.4, "10.000000",
                                {"8.9", "111.8"}}),
     [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.label); });
+
+// Five data managers for a print dialog in one test. Each unit follows itself once and the other
+// one once, so neither a repeated nor a changed unit may depend on what was in force before.
+TEST_F(NumericValues, EachStartHoldsItsOwnUnit) {
+    const struct {
+        const char* label;
+        bool metric;
+        double readOf25point4;
+        const char* storedOf10;
+        Strings lengthBounds;
+    } starts[] = {{"1: inches", false, 10.0, "25.400000", {"4.000000", "44.000000"}},
+                  {"2: inches again", false, 10.0, "25.400000", {"4.000000", "44.000000"}},
+                  {"3: centimetres", true, 25.4, "10.000000", {"8.9", "111.8"}},
+                  {"4: centimetres again", true, 25.4, "10.000000", {"8.9", "111.8"}},
+                  {"5: back to inches", false, 10.0, "25.400000", {"4.000000", "44.000000"}}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.label);
+        CKAVULCDataManager* dm = start(s.metric);
+        ASSERT_TRUE(dm);
+        ASSERT_EQ(dm->setDataValue(CFSTR("25.4"), str(kLength).get()), kNoErr);
+        double value = 0;
+        ASSERT_EQ(getNumber(str(kLength).get(), value), kNoErr);
+        EXPECT_DOUBLE_EQ(value, s.readOf25point4);
+        ASSERT_EQ(setNumber(str(kLength).get(), 10.0), kNoErr);
+        EXPECT_EQ(stored(kLength), s.storedOf10);
+        Strings pieces;
+        ASSERT_EQ(bounds(str(kLength).get(), pieces), kNoErr);
+        EXPECT_EQ(pieces, s.lengthBounds);
+    }
+}
+
+// Two starts per round, since a unit saved from the first one would come back when the second one
+// ends. Both orders are taken, so that a unit left behind differs from the one before the test in
+// at least one of them.
+TEST_F(NumericValues, TheEnvironmentIsAsBeforeOnceTheUnitEnds) {
+    const std::string before = environmentUnit();
+    for (bool metricFirst : {false, true}) {
+        SCOPED_TRACE(metricFirst ? "centimetres first" : "inches first");
+        ASSERT_TRUE(start(metricFirst));
+        ASSERT_TRUE(start(!metricFirst));
+        // The end of the fixture does the same.
+        unit_.reset();
+        EXPECT_EQ(environmentUnit(), before);
+    }
+}
 
 // Runs in centimetres, so the number parsed from the text reaches the client without a factor.
 // Leading spaces and trailing text are tolerated; text without a number, a non-finite word and an
@@ -191,11 +268,20 @@
 }
 
 TEST_F(NumericValues, TheSizePercentBoundsAreThePaperModelsForEveryClient) {
-    for (std::int32_t kind : {kCKAVULCClientInfoPDE, kCKAVULCClientInfoOpener}) {
-        SCOPED_TRACE(kind);
-        // The bounds come from the paper model, so the manager is made with one. Inches are chosen
-        // because a print dialog would convert here if this message followed the unit at all.
-        CKAVULCDataManager* dm = start(false, kind, true);
+    const struct {
+        const char* label;
+        bool metric;
+        std::int32_t kind;
+    } clients[] = {{"inches print dialog", false, kCKAVULCClientInfoPDE},
+                   {"inches opener", false, kCKAVULCClientInfoOpener},
+                   {"centimetres print dialog", true, kCKAVULCClientInfoPDE},
+                   {"centimetres opener", true, kCKAVULCClientInfoOpener}};
+    for (const auto& client : clients) {
+        SCOPED_TRACE(client.label);
+        // The bounds come from the paper model, so the manager is made with one. The inches print
+        // dialog is the client that would convert here if this message followed the unit at all;
+        // the others have to get the same numbers.
+        CKAVULCDataManager* dm = start(client.metric, client.kind, true);
         ASSERT_TRUE(dm && dm->paperSizeDataManager());
         // Without expansion both bounds are the percentage itself.
         ASSERT_EQ(dm->setDataValue(CFSTR("150"), CFSTR("QARN_ESizePer")), kNoErr);
